Let slaves leave a GUIEditorMaster while the master is still calling them. Today, if a slave is removed or detached during idle, parameterChanged or metadataChanged, the slave after it can be passed over, and a slave that removes itself there is deleted while its own call is still running. Closing one slave can also make the master remove or detach the wrong one if that close takes another slave out. Slaves still in the list should get their call, and a slave removed during such a call should be deleted only after the call returns. Order and ownership stay as they are.

The master reaches its slaves with plain index loops. In close, idle, parameterChanged, removeAllSlaves, attachSlaves and metadataChanged, an int32_t i runs from 0 to slaves.size(), and each step calls into the slave at that index. That is correct only as long as the list stays the same during the call. A slave can send messages to its master, and a derived master's hook can answer by calling removeSlave or detachSlave, so the list can shrink in the middle of a loop.

Take three slaves A, B and C at indices 0, 1 and 2, and let A be detached during its own idle. The list becomes B, C. The present loop then increments i to 1 and calls C, so B gets no idle in that round. In idle that costs B one tick. In parameterChanged and metadataChanged it costs more, because the value is sent once and B keeps showing the old one.

The second problem is lifetime. removeSlave ends in slaves.removeAt(i), and the comment in detachSlave, which says that the plain array removal lets go without deleting, implies that the list's own removeAt deletes. If a slave's idle leads to removeSlave with its own id, the object is gone when control returns to its idle. removeAllSlaves has the same effect through slaves.clear().

The third problem is a stale index. removeSlave and detachSlave compute i, call takeOutOfWindow, and then use i again. Taking a slave out of the window closes it, which probably runs its close hook. If B is being removed with i equal to 1 and its close removes A, the list is B, C, and removeAt(1) removes C instead of B. The loop in close has a smaller form of this, because it evaluates slaves[i] once for close and again for setContainer.

My answer is one small file-local class, SlaveWalk, which holds the position of a running pass over the slaves. Walks are linked from the innermost to the outermost, so the functions that shrink the list can correct each of them. When the slave at some index leaves, every walk over that list whose position is greater than the index steps back by one.

With A, B and C again, next returns A and leaves position at 1. Detaching A reports index 0, which is less than 1, so position becomes 0 and the following next returns B, then C. If A instead detaches C, the reported index 2 is not less than 1, so position stays at 1, B is called and the walk ends there.

I considered copying the list before each pass and checking membership before each call. That allocates on every idle tick. It would also leave out slaves added during a pass, which the present loops reach because they read slaves.size() on every step. A walk reads the size on every step too, so a slave added at the end is still called in the same pass.

Looking up the current slave after each call and continuing behind it would need no registration, but it fails when the slave is no longer in the list, above all when an earlier one has left as well. Correcting the position at the moment of removal has no such ambiguous case. Several removals in one call are just several corrections.

For the lifetime problem, the walk also remembers the slave it is calling. dropSlave asks SlaveWalk::keepUntilReturned before it removes anything. If some walk is calling that slave, the outermost such walk takes ownership in a std::unique_ptr, and the list lets go through the plain array removal. The slave is then deleted at the next call of next, or when the walk ends. The outermost walk is the right owner because an idle pass may contain a nested parameterChanged pass that calls the same slave, and the outer call returns last. If no walk is calling the slave, the list deletes it at once, as it does today.

removeSlave and detachSlave now keep the pointer and look up its place after takeOutOfWindow. In the example where closing B removes A, the lookup gives 0 and B is the one that leaves. If the slave is no longer in the list at that point, removeSlave returns false and detachSlave returns null, so the same object is not handed out twice. detachSlave reports its removal to the walks but does not use the keeping step, because the caller owns the slave from then on. A caller that deletes a detached slave while that slave's call is running still does so at its own risk.

removeAllSlaves still takes every slave out of the window first. It then drops them from the front one at a time instead of calling clear, because clear cannot spare a slave whose call is running. Each drop corrects the outer walks, so they end up at position 0. If the hook then adds replacement slaves, an outer pass reaches all of them, whereas the present index would skip the first few.

That has one consequence worth knowing. A slave that detaches and re-adds itself on every single idle would keep the pass going without end. Probably nothing does this, and doing it once or on a condition is harmless. I prefer this to a hidden limit on how many slaves a pass may call.

The header says that the class belongs to the user-interface thread, so the chain of walks needs no lock. I make its head thread_local anyway, so that two windows driven from different threads cannot touch each other's walks. Each walk also compares the address of its list, so nested passes over two different masters do not disturb each other. A derived editor that changes slaves directly, without going through these functions, gets no correction, which is also its situation now. The header needs no change, because the new class and dropSlave live in an unnamed namespace.

Tests should use three slaves whose idle hook can run an action. One case detaches the first during its idle and expects one call each for the second and third. Another removes the first during its idle and checks through a destructor flag that it is alive until its idle returns and deleted once master.idle() is over. The parameter and metadata passes deserve the same first case. A last one removes the middle slave of an open master whose close hook removes the first, and expects only the third to remain.

@@ -4,7 +4,9 @@
  * parent window when asked, then calls createContent. close shuts every slave, clears the control
  * slots and closes the frame last. Parameter and metadata changes go to the master's own binder
  * first, and otherwise to each slave whose binder knows them. Slave callbacks are passed on to the
- * on... hooks, which do nothing here.
+ * on... hooks, which do nothing here. Slaves may be removed or detached while the master is calling
+ * them one after the other: those still in the list get their call, and a slave removed during the
+ * master's own call to it is deleted once that call has returned.
  */
 #include "gui/GUIEditorMaster.h"
 
@@ -12,8 +14,84 @@
 #include "gui/kit/CFrame.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// One pass over a master's slaves, in list order, that stays correct when the
+// slave it calls makes the master remove, detach or add slaves. A slave added
+// at the end during the pass is reached too. Passes nest (an idle call may
+// lead to a parameter change), so the running ones are linked from the
+// innermost outwards, and whoever shrinks the list reports it to all of them.
+class SlaveWalk
+{
+public:
+    explicit SlaveWalk(const OwnedPointersArray<GUIEditorSlave>& list) : list(list), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~SlaveWalk() { innermost = outer; }
+
+    SlaveWalk(const SlaveWalk&) = delete;
+    SlaveWalk& operator=(const SlaveWalk&) = delete;
+
+    // The next slave to call, or null at the end of the list.
+    GUIEditorSlave* next()
+    {
+        // The call to the previous slave has returned; if it was removed meanwhile, it goes now.
+        leaving.reset();
+        current = position < list.size() ? list[position++] : nullptr;
+        return current;
+    }
+
+    // The slave at `index` has left `list`: those behind it have moved down by one.
+    static void slaveLeft(const OwnedPointersArray<GUIEditorSlave>& list, int32_t index)
+    {
+        for (SlaveWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (&walk->list == &list && index < walk->position)
+                --walk->position;
+    }
+
+    // Takes ownership of `slave` until the outermost running call to it has
+    // returned. False, with nothing taken, when no walk is calling it.
+    static bool keepUntilReturned(GUIEditorSlave* slave)
+    {
+        SlaveWalk* caller = nullptr;
+        for (SlaveWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->current == slave)
+                caller = walk;
+        if (caller == nullptr)
+            return false;
+        caller->leaving.reset(slave);
+        return true;
+    }
+
+private:
+    static inline thread_local SlaveWalk* innermost = nullptr;
+
+    const OwnedPointersArray<GUIEditorSlave>& list;
+    SlaveWalk* outer;
+    // Index of the slave that next() gives.
+    int32_t position = 0;
+    GUIEditorSlave* current = nullptr;
+    // The current slave once it has been removed from the list.
+    std::unique_ptr<GUIEditorSlave> leaving;
+};
+
+// Removes the slave at `index` and deletes it: at once, or after the running call to it.
+void dropSlave(OwnedPointersArray<GUIEditorSlave>& list, int32_t index)
+{
+    if (SlaveWalk::keepUntilReturned(list[index]))
+        list.Array<GUIEditorSlave*>::removeAt(index);
+    else
+        list.removeAt(index);
+    SlaveWalk::slaveLeft(list, index);
+}
+
+} // namespace
 
 GUIEditorMaster::GUIEditorMaster(AudioApplicationCore* core, int32_t numControls, ParameterBinder* binder, int32_t id)
     : GUIEditor(numControls, binder, id), core(core)
@@ -109,10 +187,11 @@
 {
     // Each slave closes and loses its container before the master's own hooks run and its slots
     // are cleared.
-    for (int32_t i = 0; i < slaves.size(); ++i)
-    {
-        slaves[i]->close();
-        slaves[i]->setContainer(nullptr);
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+    {
+        slave->close();
+        slave->setContainer(nullptr);
     }
     GUIEditor::close();
     if (frame != nullptr)
@@ -130,8 +209,9 @@
     onIdle();
     // The master's idle hook runs before the slaves' idle calls, and the frame idles last, after
     // every editor has updated its views.
-    for (int32_t i = 0; i < slaves.size(); ++i)
-        slaves[i]->idle();
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+        slave->idle();
     idleFrame();
 }
 
@@ -178,9 +258,9 @@
         onControlUpdated(tag, value);
         return;
     }
-    for (int32_t i = 0; i < slaves.size(); ++i)
-    {
-        GUIEditorSlave* slave = slaves[i];
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+    {
         ParameterBinder* b = slave->getBinder();
         if (b != nullptr && b->isParameterBound(parameterIndex))
             slave->parameterChanged(b->getTag(parameterIndex), value);
@@ -227,8 +307,13 @@
     const int32_t i = indexOfSlave(slaveId);
     if (i < 0)
         return false;
-    takeOutOfWindow(slaves[i]);
-    slaves.removeAt(i);
+    GUIEditorSlave* slave = slaves[i];
+    takeOutOfWindow(slave);
+    // Closing the slave may have taken others out of the list, so its place is looked up again.
+    const int32_t place = slaves.indexOf(slave);
+    if (place < 0)
+        return false;
+    dropSlave(slaves, place);
     return true;
 }
 
@@ -238,20 +323,28 @@
     if (i < 0)
         return nullptr;
     // The slave is taken out of the window and out of the list, then handed to the caller; null
-    // means no slave has that id.
+    // means no slave has that id, or that it left the list while it was being closed.
     GUIEditorSlave* slave = slaves[i];
     takeOutOfWindow(slave);
+    // As in removeSlave, the place may have changed during the close.
+    const int32_t place = slaves.indexOf(slave);
+    if (place < 0)
+        return nullptr;
     // The plain array removal: the list lets go without deleting.
-    slaves.Array<GUIEditorSlave*>::removeAt(i);
+    slaves.Array<GUIEditorSlave*>::removeAt(place);
+    SlaveWalk::slaveLeft(slaves, place);
     return slave;
 }
 
 void GUIEditorMaster::removeAllSlaves()
 {
-    // Every slave leaves the window before the list is cleared.
-    for (int32_t i = 0; i < slaves.size(); ++i)
-        takeOutOfWindow(slaves[i]);
-    slaves.clear();
+    // Every slave leaves the window before the first one leaves the list.
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+        takeOutOfWindow(slave);
+    // One at a time instead of clear, which would also delete a slave whose call is still running.
+    while (!slaves.isEmpty())
+        dropSlave(slaves, 0);
 }
 
 GUIEditorSlave* GUIEditorMaster::getSlave(int32_t slaveId) const
@@ -270,8 +363,10 @@
 
 void GUIEditorMaster::attachSlaves(CViewContainer* parent)
 {
-    for (int32_t i = 0; i < slaves.size(); ++i)
-        attachSlave(slaves[i], parent);
+    // Building one slave's views may add or remove other slaves.
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+        attachSlave(slave, parent);
 }
 
 void GUIEditorMaster::attachSlave(GUIEditorSlave* slave, CViewContainer* parent)
@@ -296,11 +391,12 @@
         onMetadataChanged(key, value);
         return;
     }
-    for (int32_t i = 0; i < slaves.size(); ++i)
-    {
-        ParameterBinder* b = slaves[i]->getBinder();
+    SlaveWalk walk(slaves);
+    while (GUIEditorSlave* slave = walk.next())
+    {
+        ParameterBinder* b = slave->getBinder();
         if (b != nullptr && b->isMetadataBound(key))
-            slaves[i]->onMetadataChanged(key, value);
+            slave->onMetadataChanged(key, value);
     }
 }
 
